A sheet's notes file can exist on disk and still not be readable as text, for example because another program saved it in a different encoding. The sheet then looks as if it had no notes, and today saving or tidying that sheet destroys the file without a word. Such a file should survive tidying and a save of blank text unchanged. When the user saves real text, the old file should first appear among the sheet's attachments. If that is not possible, the save should fail with the reason and leave the old file alone.

`writeNotes` makes the sheet's folders through `ensure`, and then calls `InsideLibrary::writeFile` on the notes path without looking at what is already there. Whatever bytes lie under `notesFileName` are replaced. That is right for notes the user has just seen and changed, but not for a file whose content the user was never shown.

Such a file is possible because reading is strict. `TextFile::readUtf8` gives nothing when the file cannot be read or is not valid UTF-8, and the header of `NotesFolder` promises an empty text from `readNotes` in the second case. A caller therefore gets the same answer for a missing file and for one in another encoding. An editor probably opens blank in both cases.

The tidying step has the same blind spot. Once `refresh` has decided that a sheet has no notes, it calls `dir.remove(notesFileName)` without a condition. The header states that decision in terms of non-blank notes or an attachment, so unreadable notes almost certainly count as none. The header also says that nothing unknown is ever deleted, and an undecodable notes file is exactly something unknown.

Take a notes file with the four bytes 6B E1 76 61, which is a short Czech word in a single-byte encoding. E1 opens a three-byte sequence in UTF-8 and 76 cannot continue it, so decoding fails. With the present code, `writeNotes(id, "")` replaces the four bytes with an empty file, and `refresh` then removes that file if the sheet has no attachments. The call returns false, `error` stays untouched, and the word is gone.

The root of the problem is that one empty answer stands for several states. I want a file-local helper that looks at the notes path and says whether the file is missing, blank, real text or unreadable. It can ask `readUtf8` first and turn to `QFileInfo::exists` only when there is no text. It belongs in the anonymous namespace, because the header does not change and no caller needs the distinction.

In `refresh`, the removal should then depend on the file being known to be blank. This is stricter than excluding just the unreadable state, and I prefer it, because deletion should need positive evidence. One consequence is that a dangling link under the notes name, which `QFileInfo::exists` reports as absent, now stays as well. The two `rmdir` calls can stay as they are: an empty attachment folder still goes, and the sheet's folder stays because it still holds the file.

For `writeNotes`, blank and non-blank text need different treatment. If the stored file is unreadable and the new text is blank, the caller saw nothing and asks for nothing, so the right action is to write nothing. I don't report an error there, because saving an untouched empty editor is not a failure. With the four bytes above, the call still returns false, but the file keeps its bytes.

Non-blank text is a real request and should succeed where it can. I considered refusing it outright, but then the user could not write notes for that sheet until somebody repaired the file by hand. Moving the old file to the Trash would also keep the bytes, but the user would have no hint that they are there. The attachments are a better place: they belong to the same sheet, and the user can open the file from there in a program that knows its encoding.

Copying into the attachments already has rules worth sharing. `addAttachment` picks a free name in any normalisation form, copies through `InsideLibrary::copyFile` and clears the execute permissions. Calling `addAttachment` from `writeNotes` would nearly do, but it returns only a message, and I need the path of the copy. So I move its naming and copying into a local helper that returns the path, or an empty string with the reason in `error`, which is the convention `ensure` follows. `addAttachment` keeps its two failure cases and the same message for both.

With the four bytes in place and no attachments yet, `writeNotes(id, "Ověřit jméno")` then leaves `prilohy/poznamky.md` with the old bytes and `poznamky.md` with the new text. If an attachment named `poznamky.md` exists already, the numbering that starts at 2 gives `poznamky 2.md`. The caller notices one more attachment than before, which is the visible trace I want. The next save finds readable text and makes no further copy.

The order of the two steps matters. The copy has to be finished before the write begins, because `writeFile` replaces the old file. If the copy fails, for instance because the file may not be opened at all, the write must not happen, and the copy's reason goes to the caller the way a write failure does. This is a deliberate change: today such a file can be replaced as long as its folder is writable.

There is also the case where the copy succeeds and the write fails. The old file is then still in place, since the write is atomic, and leaving the copy would add another numbered attachment with each attempt. I therefore remove the copy again after a failed write. That is safe, because `copyFile` requires a target that does not exist yet, so the path can only be the file this call has just made.

Two comments need care. The one above the final return in `writeNotes` says that blank text is written first and then tidied away, which is no longer always true, so it should speak only of blank text that was written. The comment at the top of the file describes how writing ends in `refresh`, and the new guarantee belongs there. What `hasNotes` and `readNotes` answer for an unreadable file stays as it is, so the library scan sees no difference.

Tests should put the four bytes into the notes file directly and check three calls. After `refresh` and after a save of blank text, the bytes must be unchanged. After a save of real text, `readNotes` must return the new text and `attachments` must hold one file with the old bytes. A further test can put a folder under the notes name, so that the copy should fail, and expect a reason in `error` with the folder still there. The existing expectations that blank text over readable notes returns false and reads back empty still have to hold.

@@ -2,8 +2,10 @@
  * Maps a sheet id to its folder and reads, writes and tidies the notes and attachments there.
  * Paths start from `folderOf`, whose empty answer for an invalid id makes the callers stop before
  * they touch the disk. Writing goes through `ensure` first, so that both folders exist, and
- * `writeNotes` ends in `refresh`, which clears away what an emptied sheet leaves. The object holds
- * two paths and no cache, so whether a sheet has notes is looked up on disk at each call.
+ * `writeNotes` ends in `refresh`, which clears away what an emptied sheet leaves. A notes file that
+ * cannot be read as text is not tidied away, and it is overwritten only once a copy of it lies among
+ * the attachments. The object holds two paths and no cache, so whether a sheet has notes is looked
+ * up on disk at each call.
  */
 #include "library/NotesFolder.h"
 
@@ -27,102 +29,22 @@
 const QString notesFileName = QStringLiteral("poznamky.md");
 const QString attachmentsFolderName = QStringLiteral("prilohy");
 
-} // namespace
-
-NotesFolder::NotesFolder(QString folder, QString libraryRoot)
-    : m_folder(std::move(folder)), m_root(std::move(libraryRoot))
-{
-}
-
-QString NotesFolder::folderOf(const QString& sheetId) const
-{
-    // The id becomes a folder name, so it is checked before any path is built from it.
-    if (!SheetId::isValid(sheetId))
-        return {};
-    return QDir(m_folder).filePath(sheetId);
-}
-
-bool NotesFolder::exists(const QString& sheetId) const
-{
-    const QString folder = folderOf(sheetId);
-    return !folder.isEmpty() && QFileInfo(folder).isDir();
-}
-
-QString NotesFolder::attachmentFolder(const QString& sheetId) const
-{
-    const QString folder = folderOf(sheetId);
-    // Without the check, an empty folder would give the relative path `prilohy`, which means the
-    // program's working directory.
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(attachmentsFolderName);
-}
-
-// `error` is written without a null check, so callers must pass a real string; both pass a local
-// one.
-QString NotesFolder::ensure(const QString& sheetId, QString* error) const
-{
-    const QString attachments = attachmentFolder(sheetId);
-    if (attachments.isEmpty()) {
-        *error = QCoreApplication::translate("NotesFolder", "list nemá platné id");
-        return {};
-    }
-    // The sheet's folder first: a link planted there must not lead the next step out.
-    for (const QString& folder : {folderOf(sheetId), attachments}) {
-        // A value here is the reason for a failure; an empty optional means the folder is ready.
-        if (const std::optional<QString> failure = InsideLibrary::makeFolder(m_root, folder)) {
-            *error = *failure;
-            return {};
-        }
-    }
-    return folderOf(sheetId);
-}
-
-QString NotesFolder::readNotes(const QString& sheetId) const
-{
-    const QString folder = folderOf(sheetId);
-    if (folder.isEmpty())
-        return {};
-    return TextFile::readUtf8(QDir(folder).filePath(notesFileName)).value_or(QString());
-}
-
-bool NotesFolder::writeNotes(const QString& sheetId, const QString& text, QString* error) const
-{
-    // A local string, because the caller's `error` may be null while `ensure` needs somewhere to
-    // write.
-    QString failure;
-    const QString folder = ensure(sheetId, &failure);
-    if (!folder.isEmpty()) {
-        if (const auto written =
-                InsideLibrary::writeFile(m_root, QDir(folder).filePath(notesFileName), text.toUtf8()))
-            failure = *written;
-    }
-    if (!failure.isEmpty() && error)
-        *error = failure;
-    // Runs after a failed write too: when older notes are still on disk, the answer is true
-    // although `error` is set. Blank text is written first and then tidied away here.
-    return !folder.isEmpty() && refresh(sheetId);
-}
-
-QStringList NotesFolder::attachments(const QString& sheetId) const
-{
-    const QString folder = attachmentFolder(sheetId);
-    if (folder.isEmpty())
-        return {};
-    // Without `QDir::Hidden` the listing leaves out dot names; a missing folder gives an empty
-    // list.
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    LocalizedOrder::sort(names);
-    QStringList paths;
-    for (const QString& name : names)
-        paths << QDir(folder).filePath(name);
-    return paths;
-}
-
-QString NotesFolder::addAttachment(const QString& sheetId, const QString& sourcePath) const
-{
-    QString failure;
-    if (ensure(sheetId, &failure).isEmpty())
-        return QCoreApplication::translate("NotesFolder", "Přílohu nelze přidat: %1").arg(failure);
-    const QString folder = attachmentFolder(sheetId);
+// What lies at the path of a notes file. `unreadable` means that something is there, but it cannot
+// be read or is not valid UTF-8; `readNotes` alone does not tell that from a missing file.
+enum class StoredNotes { missing, blank, text, unreadable };
+
+StoredNotes storedNotes(const QString& path)
+{
+    if (const std::optional<QString> text = TextFile::readUtf8(path))
+        return text->trimmed().isEmpty() ? StoredNotes::blank : StoredNotes::text;
+    return QFileInfo::exists(path) ? StoredNotes::unreadable : StoredNotes::missing;
+}
+
+// Copies a file into the attachment folder `folder` under a free name and returns the path of the
+// copy; empty, with the reason in `error`, when it cannot be made.
+QString copyUnderFreeName(const QString& root, const QString& folder, const QString& sourcePath,
+                          QString* error)
+{
     const QFileInfo source(sourcePath);
     // Only the last suffix is split off: a second `mapa.tar.gz` becomes `mapa.tar 2.gz`.
     const QString base = source.completeBaseName();
@@ -141,12 +63,125 @@
     for (int n = 2; taken(name); ++n)
         name = extension.isEmpty() ? QStringLiteral("%1 %2").arg(base).arg(n)
                                    : QStringLiteral("%1 %2.%3").arg(base).arg(n).arg(extension);
-    const QString candidate = QDir(folder).filePath(name);
-    if (const std::optional<QString> copyFailure = InsideLibrary::copyFile(m_root, sourcePath, candidate))
-        return QCoreApplication::translate("NotesFolder", "Přílohu nelze přidat: %1").arg(*copyFailure);
+    const QString copy = QDir(folder).filePath(name);
+    if (const std::optional<QString> failure = InsideLibrary::copyFile(root, sourcePath, copy)) {
+        *error = *failure;
+        return {};
+    }
     // An attachment is a document, never a program to run from inside the library.
-    QFile::setPermissions(candidate, QFile::permissions(candidate) & ~(QFile::ExeOwner | QFile::ExeUser |
-                                                                       QFile::ExeGroup | QFile::ExeOther));
+    QFile::setPermissions(copy, QFile::permissions(copy) & ~(QFile::ExeOwner | QFile::ExeUser |
+                                                             QFile::ExeGroup | QFile::ExeOther));
+    return copy;
+}
+
+} // namespace
+
+NotesFolder::NotesFolder(QString folder, QString libraryRoot)
+    : m_folder(std::move(folder)), m_root(std::move(libraryRoot))
+{
+}
+
+QString NotesFolder::folderOf(const QString& sheetId) const
+{
+    // The id becomes a folder name, so it is checked before any path is built from it.
+    if (!SheetId::isValid(sheetId))
+        return {};
+    return QDir(m_folder).filePath(sheetId);
+}
+
+bool NotesFolder::exists(const QString& sheetId) const
+{
+    const QString folder = folderOf(sheetId);
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+QString NotesFolder::attachmentFolder(const QString& sheetId) const
+{
+    const QString folder = folderOf(sheetId);
+    // Without the check, an empty folder would give the relative path `prilohy`, which means the
+    // program's working directory.
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(attachmentsFolderName);
+}
+
+// `error` is written without a null check, so callers must pass a real string; both pass a local
+// one.
+QString NotesFolder::ensure(const QString& sheetId, QString* error) const
+{
+    const QString attachments = attachmentFolder(sheetId);
+    if (attachments.isEmpty()) {
+        *error = QCoreApplication::translate("NotesFolder", "list nemá platné id");
+        return {};
+    }
+    // The sheet's folder first: a link planted there must not lead the next step out.
+    for (const QString& folder : {folderOf(sheetId), attachments}) {
+        // A value here is the reason for a failure; an empty optional means the folder is ready.
+        if (const std::optional<QString> failure = InsideLibrary::makeFolder(m_root, folder)) {
+            *error = *failure;
+            return {};
+        }
+    }
+    return folderOf(sheetId);
+}
+
+QString NotesFolder::readNotes(const QString& sheetId) const
+{
+    const QString folder = folderOf(sheetId);
+    if (folder.isEmpty())
+        return {};
+    return TextFile::readUtf8(QDir(folder).filePath(notesFileName)).value_or(QString());
+}
+
+bool NotesFolder::writeNotes(const QString& sheetId, const QString& text, QString* error) const
+{
+    // A local string, because the caller's `error` may be null while `ensure` needs somewhere to
+    // write.
+    QString failure;
+    const QString folder = ensure(sheetId, &failure);
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(notesFileName);
+        const bool unreadable = storedNotes(path) == StoredNotes::unreadable;
+        // The caller was shown no notes for an unreadable file. Blank text thus asks for no change,
+        // and other text replaces the file only once its bytes lie among the attachments.
+        QString copy;
+        if (unreadable && !text.trimmed().isEmpty())
+            copy = copyUnderFreeName(m_root, attachmentFolder(sheetId), path, &failure);
+        if (!unreadable || !copy.isEmpty()) {
+            if (const auto written = InsideLibrary::writeFile(m_root, path, text.toUtf8())) {
+                failure = *written;
+                // The old file is still in place; copies would pile up with each attempt.
+                if (!copy.isEmpty())
+                    QFile::remove(copy);
+            }
+        }
+    }
+    if (!failure.isEmpty() && error)
+        *error = failure;
+    // Runs after a failed write too: when older notes are still on disk, the answer is true
+    // although `error` is set. Blank text that was written is tidied away here.
+    return !folder.isEmpty() && refresh(sheetId);
+}
+
+QStringList NotesFolder::attachments(const QString& sheetId) const
+{
+    const QString folder = attachmentFolder(sheetId);
+    if (folder.isEmpty())
+        return {};
+    // Without `QDir::Hidden` the listing leaves out dot names; a missing folder gives an empty
+    // list.
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    LocalizedOrder::sort(names);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QDir(folder).filePath(name);
+    return paths;
+}
+
+QString NotesFolder::addAttachment(const QString& sheetId, const QString& sourcePath) const
+{
+    QString failure;
+    if (ensure(sheetId, &failure).isEmpty() ||
+        copyUnderFreeName(m_root, attachmentFolder(sheetId), sourcePath, &failure).isEmpty())
+        return QCoreApplication::translate("NotesFolder", "Přílohu nelze přidat: %1").arg(failure);
     return {};
 }
 
@@ -183,7 +218,9 @@
     // attachments thus keeps both folders.
     if (QFileInfo(folder).isDir()) {
         QDir dir(folder);
-        dir.remove(notesFileName);
+        // A file that cannot be read counts as no notes too, so only one known to be blank goes.
+        if (storedNotes(dir.filePath(notesFileName)) == StoredNotes::blank)
+            dir.remove(notesFileName);
         dir.rmdir(attachmentsFolderName); // only when empty
         QDir(m_folder).rmdir(sheetId);    // likewise
     }
